The playlist walk saves a playlist, chooses New and opens the file again, but always in the editor that wrote it. Anything that editor still remembers, above all where a layout was placed, can satisfy the checks even when the file does not hold it. A user who comes back later gets a new editor, and the walk never goes there. Extend it so that the saved playlist is also opened in a second, newly made editor. That editor should show the same blocks, effects and Stage placement, and play two seconds. The existing checks stay as strict as they are.

The header comment describes the walk as saved, New, and opened again, with the same blocks, placements and effects. The reopening happens through btn_Open on `w`, which is the very window that wrote the file. That makes the round trip weaker than the comment suggests, because the object that reads the file is also the object that knew the answers beforehand.

The Stage placement shows this best. The test reads `placement` from `w->previewPlacements()` under the id of the first group, and after the reopening it compares the same map of the same window under the same id. If the map keeps its entry through New, the comparison succeeds whether or not the file carried the placement. Whether New clears that map still has to be checked, but the test should not depend on the answer.

Take a Stage placement of (0, 0, 0.5, 1) as an example, and suppose a fault leaves it out of the file while the window keeps its map. With the present lines, `previewPlacements().value(...)` still returns (0, 0, 0.5, 1) after the reopening and `QCOMPARE` passes. In a second window the map starts without the first window's entry, so the lookup gives either an empty rectangle or wherever a new editor lays the layout, and the comparison fails as it should.

The remedy is therefore a second `PlaylistWindow`. Once the first window has passed its checks, I destroy it with `window.reset()`, create another on the same `Core`, show it, and open the same file through btn_Open. Before opening I verify that its block list is empty, so the blocks found afterwards can only have come from the file.

I considered clearing or disturbing the first window's state instead, for example by moving Stage's layout after New. That would catch a leftover placement but nothing else the window may hold, and each further kind of state would need its own disturbance. A new window leaves all of the first window's members behind at once.

I also considered a new `Core`. It would need its own groups and sources with the same ids, which means moving the whole setup for the sake of the reopening. The map I compare belongs to the window, as `previewPlacements()` returns a member of `PlaylistWindow`, so a new window is what this check needs. Keeping the `Core` also matches a project that is still open while the editor is made afresh.

The layout items need care. Each group's `previewItem` points to a `GroupSceneItem` that the test creates, and the test deletes these items after the window is gone. I do not want the second editor to inherit an item that still lies on the left half of the first monitor. So `renewLayouts` deletes whatever item a group has and gives it a new one. On the first call `previewItem` is null, and deleting a null pointer does nothing, so the same function serves both the setup and the change of editors.

The order matters here. The first window has to be destroyed before `renewLayouts` runs, because its monitor scene probably still refers to the old items. The final teardown already follows the same order, with `window.reset()` first and the deletion of the items after it. It then works on the second window and the second set of items without any change of its own. The pointer `w` is not const, so it can simply be set to the new window.

The block comparison is now needed twice, so it moves into `verifySameBlocks`. It compares the number of blocks and then `blockId`, `presetId`, start and duration in milliseconds, `layerIndex`, `groupIndex` and `inEffect`, which are exactly the fields the present loop compares. No field is dropped and no tolerance is introduced. Both calls compare against `before`, the list taken from the first editor, so the second editor is measured against the original and not against an already reopened copy.

Playing moves into `playTwoSeconds` for the same reason. A playlist can show the right blocks and still be unable to run, and playing is what a user does next. The function keeps the present handling of a slow machine: it waits up to 10000 ms for the cursor to reach 2.0 s, and clicks again only if the editor is still playing. If the cursor stands at 2.1 s and `isPlaying()` is true, the click stops playback. If playback already ran to its end, there is no click that would start it again. Both cases behave as they do today, and the two frames are still expected on the monitor.

Showing the editor becomes `showEditor`, with the same 1126 by 798 size, the same wait for exposure and the same wait until the monitor is wider than 10. Using one function for both windows keeps the monitor comparable between them, so a difference in the placement does not come from a difference in window size.

Qt Test has one trap with helpers like these. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifySameBlocks` ends only that function and the walk would carry on with a bad state. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The early return leaves through the same local destructors as a failed check does today.

I leave one tempting assertion out: that the second editor's Stage placement differs from `placement` before the file is opened. It would rest on where a new editor lays a layout by default, which is not this test's subject. The empty block list is a firm precondition, and the placement comparison after opening does its work without the other one.

The cost is a second window and another two seconds of playback in a test that already plays two seconds. In return, the walk pins down that a saved playlist stands on its own: its blocks, their effects and Stage's placement reach an editor that never saw them being made, and that editor can play them. The header comment has to say so too, since it is the description of the walk.

@@ -1,7 +1,8 @@
 // A new user's first playlist, under Xvfb: an image, a generated video and a WAV as sources
 // (made in code until the source panel exists on this branch), dropped on the timeline, an
 // effect dropped on a block, a layout placed on the monitor, two seconds played, saved, New, and
-// opened again: the same blocks, placements and effects. A screenshot of the editor with the
+// opened again: the same blocks, placements and effects. Then the file is opened in a second,
+// newly made editor, which shows the same and plays it. A screenshot of the editor with the
 // playlist open is written to the build folder.
 
 #include "playlisteditor/playlistwindow.h"
@@ -57,6 +58,63 @@
     return w->timeline()->mapFromScene(QPointF(x, y));
 }
 
+// Gives every group a new layout item in place of the one it has (none at first). Only while no
+// editor shows the items.
+void renewLayouts(Core &core)
+{
+    const QList<QPolygonF> leds{QPolygonF(QRectF(0, 0, 10, 10)), QPolygonF(QRectF(90, 50, 10, 10))};
+    for (Core::Group &group : core.groups) {
+        delete group.previewItem;
+        group.previewItem = new GroupSceneItem(leds, QSize(100, 60));
+    }
+}
+
+// The helpers below hold checks: the caller looks at QTest::currentTestFailed() after each.
+
+// Shows the editor at the walk's size and waits until its monitor is laid out.
+void showEditor(PlaylistWindow *w)
+{
+    w->updateUIGroupCombobox();
+    w->resize(1126, 798);
+    w->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_VERIFY(w->monitorItem()->rect().width() > 10);
+}
+
+// Plays from the start for two seconds and stops; both groups then have a picture.
+void playTwoSeconds(PlaylistWindow *w)
+{
+    w->ruler()->setCursorPos(0.0);
+    auto *play = w->findChild<QPushButton *>("btn_StartStop");
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->ruler()->getCursorPos() >= 2.0, 10000);
+    // The clock follows the wall clock: a machine that stalls for seconds (the first video
+    // decoder starting under the sanitizer, beside other builds) may have played to the end
+    // already, and a click then would start the playlist again.
+    const double stoppedAt = w->ruler()->getCursorPos();
+    if (w->isPlaying())
+        QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY2(!w->isPlaying(), qPrintable(QStringLiteral("clicked at %1 s").arg(stoppedAt)));
+    QCOMPARE(w->monitorItem()->frames().size(), 2);
+}
+
+void verifySameBlocks(const QList<AnimationBlockParams> &after,
+                      const QList<AnimationBlockParams> &before)
+{
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i).blockId, before.at(i).blockId);
+        QCOMPARE(after.at(i).presetId, before.at(i).presetId);
+        QCOMPARE(after.at(i).startTime.toTotalMilliseconds(),
+                 before.at(i).startTime.toTotalMilliseconds());
+        QCOMPARE(after.at(i).duration.toTotalMilliseconds(),
+                 before.at(i).duration.toTotalMilliseconds());
+        QCOMPARE(after.at(i).layerIndex, before.at(i).layerIndex);
+        QCOMPARE(after.at(i).groupIndex, before.at(i).groupIndex);
+        QCOMPARE(after.at(i).inEffect, before.at(i).inEffect);
+    }
+}
+
 } // namespace
 
 class TestPlaylistWalk : public QObject
@@ -73,13 +131,12 @@
     ilo::ScopedDialogSeam scoped{std::unique_ptr<DialogSeam>(seam)};
     QTemporaryDir dir;
     Core core;
-    const QList<QPolygonF> leds{QPolygonF(QRectF(0, 0, 10, 10)), QPolygonF(QRectF(90, 50, 10, 10))};
     for (const QString &name : {QStringLiteral("Stage"), QStringLiteral("Bar")}) {
         Core::Group group;
         group.name = name;
-        group.previewItem = new GroupSceneItem(leds, QSize(100, 60));
         core.groups.append(group);
     }
+    renewLayouts(core);
 
     // The three sources.
     QImage picture(64, 64, QImage::Format_ARGB32);
@@ -126,11 +183,9 @@
 
     auto window = std::make_unique<PlaylistWindow>(&core);
     PlaylistWindow *w = window.get();
-    w->updateUIGroupCombobox();
-    w->resize(1126, 798);
-    w->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTRY_VERIFY(w->monitorItem()->rect().width() > 10);
+    showEditor(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // Drop the three tiles.
     auto tileText = [&core](const QUuid &id) {
@@ -154,18 +209,9 @@
     const QRectF placement = w->previewPlacements().value(core.groups.at(0).id);
 
     // Play two seconds.
-    w->ruler()->setCursorPos(0.0);
-    auto *play = w->findChild<QPushButton *>("btn_StartStop");
-    QTest::mouseClick(play, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w->ruler()->getCursorPos() >= 2.0, 10000);
-    // The clock follows the wall clock: a machine that stalls for seconds (the first video
-    // decoder starting under the sanitizer, beside other builds) may have played to the end
-    // already, and a click then would start the playlist again.
-    const double stoppedAt = w->ruler()->getCursorPos();
-    if (w->isPlaying())
-        QTest::mouseClick(play, Qt::LeftButton);
-    QVERIFY2(!w->isPlaying(), qPrintable(QStringLiteral("clicked at %1 s").arg(stoppedAt)));
-    QCOMPARE(w->monitorItem()->frames().size(), 2);
+    playTwoSeconds(w);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString shotFolder = QCoreApplication::applicationDirPath();
     w->grab().save(QDir(shotFolder).filePath("playlist-editor-with-playlist.png"));
@@ -193,21 +239,31 @@
     seam->fileAnswers.enqueue({path});
     QTest::mouseClick(w->findChild<QPushButton *>("btn_Open"), Qt::LeftButton);
     const QList<AnimationBlockParams> after = w->settings().blocks;
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        QCOMPARE(after.at(i).blockId, before.at(i).blockId);
-        QCOMPARE(after.at(i).presetId, before.at(i).presetId);
-        QCOMPARE(after.at(i).startTime.toTotalMilliseconds(),
-                 before.at(i).startTime.toTotalMilliseconds());
-        QCOMPARE(after.at(i).duration.toTotalMilliseconds(),
-                 before.at(i).duration.toTotalMilliseconds());
-        QCOMPARE(after.at(i).layerIndex, before.at(i).layerIndex);
-        QCOMPARE(after.at(i).groupIndex, before.at(i).groupIndex);
-        QCOMPARE(after.at(i).inEffect, before.at(i).inEffect);
-    }
+    verifySameBlocks(after, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->previewPlacements().value(core.groups.at(0).id), placement);
     QCOMPARE(w->findChild<QComboBox *>("cbox_Groups")->currentText(), QStringLiteral("Stage"));
     QVERIFY(w->audioEngineForBlock(after.at(2).blockId));
+
+    // Open it in a new editor, which has the blocks and the placement from the file alone.
+    window.reset();
+    renewLayouts(core);
+    window = std::make_unique<PlaylistWindow>(&core);
+    w = window.get();
+    showEditor(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w->settings().blocks.isEmpty());
+    seam->fileAnswers.enqueue({path});
+    QTest::mouseClick(w->findChild<QPushButton *>("btn_Open"), Qt::LeftButton);
+    verifySameBlocks(w->settings().blocks, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->previewPlacements().value(core.groups.at(0).id), placement);
+    playTwoSeconds(w);
+    if (QTest::currentTestFailed())
+        return;
 
     window.reset();
     for (Core::Group &group : core.groups)
